The screen tests leave much of a screen's life unchecked. The journal shows when a window closes but not when it opens, and it does not tell the toy screen's first entry from a later one. Nothing checks that a screen is made on its first entry, is kept after it is left, and is made anew when the runtime is replaced. An unknown screen is tried only from the default screen, and leaving a screen whose window is already closed is untested. Please cover these cases, so that a regression in what screens keep shows up here.

The journal is the main instrument of these tests, because its order shows the order of hooks across objects. At present `ScreenWindow` writes to it only from `OnClose`, so half of a window's life is missing. The navigation test sees `9101.Close` after `List.BeginExit`, but it has no entry for the matching opening. A window opened twice on one entry, or opened at the wrong moment, would leave the same journal as a correct run.

The toy screen has a similar gap. It writes `Toy.BeginInit` whatever `IsLoad` says, whereas the list screen's expected entries distinguish `List.BeginInit(first)` from `List.BeginInit`. If the manager built a new toy screen on each visit, the journal could not show it. I want both screens to mark their first entry in the same way, by reading `IsLoad` before it is set.

The screen manager documents a clear contract: each screen is made on its first entry and kept, so its fields last for the life of the manager, and `Get` returns the instance once it has been entered and `nullptr` before that. The navigation test checks one part of this, that the list screen returns with what it kept. That a screen does not exist before its first entry, that it survives while another one is current, and that its life ends with the manager are the parts I want to add.

For the opening I override `OnOpen` in `ScreenWindow` and push the identifier with `.Open`, mirroring `OnClose`. The alternative is more `IsOpen` checks, but `IsOpen` gives only the state at the moment of the call. It cannot tell one opening from two, nor show that the opening follows the screen's `BeginInit`. I do not add a hook on `OnInit`, because I would have to check first that the window's identifier is already set when `OnInit` runs.

The new entries change the exact comparisons. In the launcher test, the start gives `List.BeginInit(first)` alone under the present lines. Under the new ones it gives `List.BeginInit(first)` followed by `9101.Open`. The second `Launcher::Start()` must add nothing to that, so the check becomes stricter: a second start that merely showed the window again would now fail it. The comment there speaks of one entry in the journal, so it has to be reworded.

The navigation test goes from the list to the toy, to the toy again, and back to the list. Today that yields six entries, ending in `Toy.BeginInit`, `Toy.BeginExit`, `List.BeginInit`. With the new hooks it yields eight: the first opening of 9101 comes right after `List.BeginInit(first)`, the toy's entry reads `Toy.BeginInit(first)`, and the journal ends with `List.BeginInit` and a second `9101.Open`. That last entry shows that returning to a screen opens its window again.

The toy window never opens, since `ToyScreen` only loads it. Its comment explains why no `9102.Close` appears, and the same reason now also explains the absence of `9102.Open`. I extend the comment to say both, because a reader of the longer journal would otherwise wonder whether an entry is missing.

To check that a screen's life ends with the manager, a test needs two runtimes one after the other. The fixture holds a plain `Engine::Runtime` member, and the constructor of `Runtime` throws while another one exists, so a test cannot simply declare a second one beside it. I hold the member in a `std::optional` built in place, and a small `Restart` helper resets it and then emplaces the next. `Runtime` is neither copyable nor assignable, but `emplace` needs neither. A `std::unique_ptr` would work too, but it would add a heap allocation for no benefit.

`Restart` clears the journal between the two runtimes. Destroying the first runtime destroys every object in it, and I do not want the test to depend on whether an open window writes a close entry during that teardown. Clearing after the reset and before the new runtime keeps the later comparison exact. The log capture is declared before the runtime and stays in place, so it also covers the teardown.

The restart test leaves the first runtime on the toy screen on purpose. After the restart the launcher must enter the list screen, with `entries` at 1, and `Get` must return `nullptr` for the toy. Navigating to the toy then has to write `Toy.BeginInit(first)` again. If instances outlived their manager, the toy would come back with `IsLoad` already true and the entry would lack the mark, so the comparison would fail.

Within one runtime, another test pins down the instance itself. Before the first visit `Get(TestScreen::Toy)` is null. After it, `Get` returns the same pointer as `Current()`, and the list screen is still found although it has been left. Going to the list and back to the toy must give the same toy pointer, and the last journal entry must be `Toy.BeginInit` without the mark. Comparing pointers alone would be weaker, since a freed and rebuilt object could land at the same address, so the mark and the pointer support each other.

The failure path also deserves more than a journal size of 1. I compare the entries themselves, check that the list window is still open, and check that the failed identifier left no instance behind. That test still starts from the default screen, where a manager that wrongly fell back to the default would look the same as one that stayed put. A separate test therefore tries `TestScreen::Never` from the toy screen and expects the toy to remain current and the journal to stay empty.

The last case is a window closed before its screen is left, as a player might do with a close button. The list screen's exit asks the manager to close its windows whatever their state, and the manager runs a window's `Close` only when it is open. The journal should therefore hold one `9101.Close`, placed before `List.BeginExit`, and go straight on to `Toy.BeginInit(first)`. I keep calls such as `EnterDefault` away from the toy screen out of these tests, because its behaviour there still has to be checked before a test fixes it.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,7 @@
 
 class ScreenWindow : public UIWindow {
  protected:
+  void OnOpen(const WindowMessage&) override { journal.push_back(std::to_string(Id()) + ".Open"); }
   void OnClose() override { journal.push_back(std::to_string(Id()) + ".Close"); }
 };
 
@@ -55,9 +57,9 @@
  public:
   ToyScreen() : ScreenView(TestScreen::Toy, {kToyWindow}) {}
   void BeginInit() override {
-    journal.push_back("Toy.BeginInit");
-    // Loads the window without showing it, and BeginExit closes nothing, so no 9102.Close appears
-    // in the journal.
+    journal.push_back(IsLoad ? "Toy.BeginInit" : "Toy.BeginInit(first)");
+    // Loads the window without showing it, and BeginExit closes nothing, so neither 9102.Open nor
+    // 9102.Close appears in the journal.
     if (!IsLoad) WindowManager::Inst()->LoadWindows(Windows);
     IsLoad = true;
   }
@@ -80,7 +82,16 @@
   // Entries left by the test before would break the exact comparisons.
   ScreenTest() { journal.clear(); }
   Engine::Log::Capture log;
-  Engine::Runtime runtime;
+  // Optional so that Restart can end one runtime before it makes the next: only one may exist.
+  std::optional<Engine::Runtime> runtime{std::in_place};
+
+  // Replaces the runtime, and the managers go with the old one. Whatever the teardown writes to the
+  // journal is dropped.
+  void Restart() {
+    runtime.reset();
+    journal.clear();
+    runtime.emplace();
+  }
 };
 
 TEST_F(ScreenTest, LauncherEntersTheDefaultScreenOnce) {
@@ -90,9 +101,9 @@
   ASSERT_TRUE(WindowManager::Inst() && ScreenManager::Inst());
   EXPECT_EQ(ScreenManager::Inst()->Current()->Name, int(TestScreen::List));
   EXPECT_TRUE(WindowManager::Inst()->IsOpen(kListWindow));
-  // A second start succeeds without entering the screen again, so the journal still has one entry.
+  // A second start succeeds without entering the screen or opening its window again.
   EXPECT_TRUE(Launcher::Start());
-  EXPECT_EQ(journal, (std::vector<std::string>{"List.BeginInit(first)"}));
+  EXPECT_EQ(journal, (std::vector<std::string>{"List.BeginInit(first)", "9101.Open"}));
 }
 
 TEST_F(ScreenTest, NavigationExitsTheCurrentScreenThenEntersTheNext) {
@@ -101,8 +112,9 @@
   EXPECT_TRUE(screens.Navigate(TestScreen::Toy));
   EXPECT_TRUE(screens.Navigate(TestScreen::Toy));  // already there: nothing runs
   EXPECT_TRUE(screens.Navigate(TestScreen::List));
-  EXPECT_EQ(journal, (std::vector<std::string>{"List.BeginInit(first)", "List.BeginExit", "9101.Close",
-                                               "Toy.BeginInit", "Toy.BeginExit", "List.BeginInit"}));
+  EXPECT_EQ(journal, (std::vector<std::string>{"List.BeginInit(first)", "9101.Open", "List.BeginExit",
+                                               "9101.Close", "Toy.BeginInit(first)", "Toy.BeginExit",
+                                               "List.BeginInit", "9101.Open"}));
   // The same instance comes back, with what it kept.
   auto* list = dynamic_cast<ListScreen*>(screens.Current());
   ASSERT_TRUE(list);
@@ -116,7 +128,57 @@
   EXPECT_FALSE(ScreenManager::Inst()->Navigate(TestScreen::Never));
   EXPECT_TRUE(log.Contains("no screen 199"));
   EXPECT_EQ(ScreenManager::Inst()->Current()->Name, int(TestScreen::List));
-  EXPECT_EQ(journal.size(), 1u);
+  EXPECT_FALSE(ScreenManager::Inst()->Get(TestScreen::Never));
+  EXPECT_TRUE(WindowManager::Inst()->IsOpen(kListWindow));
+  EXPECT_EQ(journal, (std::vector<std::string>{"List.BeginInit(first)", "9101.Open"}));
+}
+
+TEST_F(ScreenTest, AnUnknownScreenDoesNotLeadBackToTheDefaultOne) {
+  ASSERT_TRUE(Launcher::Start());
+  ScreenManager& screens = *ScreenManager::Inst();
+  ASSERT_TRUE(screens.Navigate(TestScreen::Toy));
+  journal.clear();
+  EXPECT_FALSE(screens.Navigate(TestScreen::Never));
+  EXPECT_EQ(screens.Current()->Name, int(TestScreen::Toy));
+  EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(ScreenTest, AScreenIsMadeOnItsFirstEntryAndKept) {
+  ASSERT_TRUE(Launcher::Start());
+  ScreenManager& screens = *ScreenManager::Inst();
+  ScreenView* list = screens.Current();
+  EXPECT_FALSE(screens.Get(TestScreen::Toy));
+  ASSERT_TRUE(screens.Navigate(TestScreen::Toy));
+  ScreenView* toy = screens.Current();
+  EXPECT_EQ(screens.Get(TestScreen::Toy), toy);
+  EXPECT_EQ(screens.Get(TestScreen::List), list);  // left, but still there
+  ASSERT_TRUE(screens.Navigate(TestScreen::List));
+  ASSERT_TRUE(screens.Navigate(TestScreen::Toy));
+  EXPECT_EQ(screens.Current(), toy);
+  EXPECT_EQ(journal.back(), "Toy.BeginInit");
+}
+
+TEST_F(ScreenTest, ANewRuntimeStartsWithNewScreens) {
+  ASSERT_TRUE(Launcher::Start());
+  ASSERT_TRUE(ScreenManager::Inst()->Navigate(TestScreen::Toy));
+  Restart();
+  ASSERT_TRUE(Launcher::Start());
+  ScreenManager& screens = *ScreenManager::Inst();
+  auto* list = dynamic_cast<ListScreen*>(screens.Current());
+  ASSERT_TRUE(list);
+  EXPECT_EQ(list->entries, 1);
+  EXPECT_FALSE(screens.Get(TestScreen::Toy));
+  EXPECT_TRUE(screens.Navigate(TestScreen::Toy));
+  EXPECT_EQ(journal, (std::vector<std::string>{"List.BeginInit(first)", "9101.Open", "List.BeginExit",
+                                               "9101.Close", "Toy.BeginInit(first)"}));
+}
+
+TEST_F(ScreenTest, AWindowClosedBeforehandIsNotClosedAgainOnExit) {
+  ASSERT_TRUE(Launcher::Start());
+  WindowManager::Inst()->CloseWindow(kListWindow);
+  EXPECT_TRUE(ScreenManager::Inst()->Navigate(TestScreen::Toy));
+  EXPECT_EQ(journal, (std::vector<std::string>{"List.BeginInit(first)", "9101.Open", "9101.Close",
+                                               "List.BeginExit", "Toy.BeginInit(first)"}));
 }
 
 }  // namespace
